The user data folder tests check what `GetUserDataFolder` answers and makes, but never ask `NameUserDataFolder` for the same place. Its promises are therefore unguarded here: it gives the same folder as a host path, makes nothing, says nothing, takes no accounted memory, and works before the game has started. Please cover them, including a documents folder that is missing or cannot be made, a home folder used when no documents folder is set, and a product other than the running one. If the two answers drift apart, early callers look in the wrong folder.

The tests around the user data folder go through `GetUserDataFolder`. They compare its answer with `GamePath(UserFolder())` and check that the directory exists, and the table of awkward documents folders does the same with standard error captured. `NameUserDataFolder` is declared beside it in the paths header with a stronger contract: the same place, as a host path, with nothing made, nothing said and none of the game's memory taken. None of that is asserted in these tests, and the comment at the top of the file does not mention naming as a subject.

The gap matters because the two functions have to agree while doing different work. One creates folders and returns an accounted string with backslashes. The other only computes a `std::string` with forward slashes. They are probably built on two different documents folder calls, since the platform header offers `OsGetDocumentsFolder` and `OsNameDocumentsFolder` separately. A later change to one of them could easily miss the other, and these tests would still pass.

The cheapest strong check is agreement on inputs the file already has. In the table test I call `NameUserDataFolder` first and keep its answer. After `GetUserDataFolder` has run, I compare that answer, turned into game form with `GamePath`, with the folder it returned. The existing assertion already ties the folder to the literal expected path, so the new one ties the named answer to the same path without a second spelling of it.

The order is important. If I asked for the name after `GetUserDataFolder`, the folders would usually exist already, and a naming function that wrongly created them would go unnoticed. So the naming call comes first, between two listings of the test's temporary folder, and the listings must be equal. Checking only that the final folder is absent would be weaker, because it would miss a parent folder made on the way.

Standard error needs the same separation. The table test captures it around `GetUserDataFolder`, because a folder that cannot be made is reported there. If the naming call ran inside that capture, a stray message could hide among the expected ones. I therefore give naming a capture of its own, expect it to be empty, and then start the existing capture again for the original call. The original expectations on that text stay as they are.

When the table runs without a product, `GetUserDataFolder` answers ".", so the two answers cannot be equal there. The product is an argument of `NameUserDataFolder`, and I pass `kTestProduct.folderName` in every row. The agreement check therefore belongs in the branch for rows with a product. The checks for silence and for nothing being made apply to all rows.

The start-up promise deserves its own test, because the fixture installs a system block before each test and the table relies on that. The new test sets `gSystem` to null before it asks for any name, which is the state before the game's start. It also reads `MemGetCurrentBytes` and `MemGetAllocationCount` around each call. I compare both because a block allocated as uncounted might not show in the byte total, though whether it shows in the allocation count depends on the memory manager.

This test also covers where the documents folder comes from. The platform header says that `XDG_DOCUMENTS_DIR` comes first and `Documents` below `HOME` comes next. Take a temporary folder `/tmp/t` with `XDG_DOCUMENTS_DIR` unset and `HOME` set to `/tmp/t/home`. The expected answer is `/tmp/t/home/Documents`, followed by the vendor folder and the product folder, and `/tmp/t/home/Documents` must still not exist afterwards. The present tests never ask for this name. With both variables set, the answer has to start at `/tmp/t/there`, so a swapped priority fails.

A second example is a missing documents folder at `/tmp/t/gone/Papers`. The named answer lies below that path, and neither `gone` nor `Papers` may appear on disk. If naming called the creating variant by mistake, both directories would probably turn up and the listing comparison would fail. At present nothing in this file would detect that mistake, because the existing table expects the missing folder to be created by `GetUserDataFolder`.

For the expected text I do not repeat the vendor folder as another literal. The fixture's `UserFolder()` already spells out the layout, so I take the vendor component from it with `std::filesystem::path` and add the product of each row. One row asks about a product called `Other` while the fixture's product is something else. An implementation that read a fixed product, or remembered the first answer it gave, would fail on that row.

I considered testing the empty answer too, which the header promises when no documents folder is named. Clearing both variables is not enough to reach it, since the platform then falls back to the account's home. The result would depend on the machine running the test, so I leave that case out rather than write a check that passes in one environment and fails in another. For a similar reason the home folder is created beforehand, so only `Documents` below it is missing.

The supporting code is small. One helper collects the paths below a folder recursively and sorts them, because directory iteration order is unspecified, and the headers it needs are already included. A single extra assertion in the test of the shared documents folder covers the state in which the user folder already exists. The comments at the top of the file and above the table test need to mention naming. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Game paths and folders: paths in and outside the user data folder, the folder's creation and
-// its "." fallbacks, folder creation, the current folder, and accounted folder searches.
+// its "." fallbacks, the folder named without being made, folder creation, the current folder,
+// and accounted folder searches.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
   return names;
 }
 
+// Every file and folder below `folder`, sorted: the same list before and after a call says that
+// the call made nothing there.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(PathsTest, PathOutsideUserFolderIsTheNameWithBackslashes) {
@@ -97,6 +109,7 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(std::string(folder), GamePath(UserFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(UserFolder()));
+  EXPECT_EQ(NameUserDataFolder(kTestProduct.folderName), UserFolder());  // the same, as a host path
   FreeString(folder);
 
   char* path = MakeFilePath("save/Ulnar01.sav", 1);
@@ -108,7 +121,8 @@
 // is made with the folders above it; a documents or user folder that cannot be made (a plain file
 // in its place) stays the answer, said on standard error, so what the user's files would hold
 // fails to be written instead of going into the game's folder, where loose files override the
-// catalogs.
+// catalogs. The folder named beforehand is that same place, whether it can be made or not, and
+// naming it makes and says nothing.
 TEST_F(PathsTest, UserFolderNeverFallsBackToTheGameFolderWhileADocumentsFolderIsNamed) {
   TempDir dir;
   struct Case {
@@ -131,6 +145,11 @@
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", documents.c_str());
     ScopedEnv home("HOME", nullptr);
     block.product = c.noProduct ? nullptr : &kTestProduct;
+    const std::vector<std::string> entries = EntriesBelow(dir.path());
+    testing::internal::CaptureStderr();
+    const std::string named = NameUserDataFolder(kTestProduct.folderName);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(EntriesBelow(dir.path()), entries) << c.what;
     testing::internal::CaptureStderr();
     char* folder = GetUserDataFolder();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -139,6 +158,7 @@
       EXPECT_STREQ(folder, ".") << c.what;
     } else {
       EXPECT_EQ(std::string(folder), GamePath(documents + "/Korvane/VexaNL")) << c.what;
+      EXPECT_EQ(std::string(folder), GamePath(named)) << c.what;
     }
     if (c.said) {
       char expected[512];
@@ -151,6 +171,49 @@
       }
     }
     FreeString(folder);
+  }
+}
+
+// The folder can be named before the game starts: without a system block, with nothing made or
+// said and no accounted memory taken. A documents folder set outright comes before the one below
+// the home folder, and the product is the one asked about, not the running one.
+TEST_F(PathsTest, UserFolderIsNamedBeforeTheGameStartsWithoutBeingMade) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("there"));
+  std::filesystem::create_directories(dir.File("home"));
+  struct Case {
+    const char* what;
+    const char* documents;  // XDG_DOCUMENTS_DIR below the test's folder, null: unset
+    const char* home;       // HOME below the test's folder, null: unset
+    const char* product;
+    const char* parent;     // the documents folder of the answer, below the test's folder
+  };
+  const Case kCases[] = {
+      {"documents folder there already", "there", nullptr, kTestProduct.folderName, "there"},
+      {"documents folder missing", "gone/Papers", nullptr, kTestProduct.folderName, "gone/Papers"},
+      {"only a home folder", nullptr, "home", kTestProduct.folderName, "home/Documents"},
+      {"both: the documents folder", "there", "home", kTestProduct.folderName, "there"},
+      {"another product", "there", nullptr, "Other", "there"},
+  };
+  // The folder between the documents folder and the product's.
+  const std::string vendor = std::filesystem::path(UserFolder()).parent_path().filename().string();
+  const std::vector<std::string> entries = EntriesBelow(dir.path());
+  gSystem = nullptr;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string documents = dir.File(c.documents ? c.documents : "");
+    const std::string homeFolder = dir.File(c.home ? c.home : "");
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", c.documents ? documents.c_str() : nullptr);
+    ScopedEnv home("HOME", c.home ? homeFolder.c_str() : nullptr);
+    const uint32_t bytes = MemGetCurrentBytes();
+    const uint32_t allocations = MemGetAllocationCount();
+    testing::internal::CaptureStderr();
+    const std::string named = NameUserDataFolder(c.product);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(named, dir.File(c.parent) + "/" + vendor + "/" + c.product);
+    EXPECT_EQ(MemGetCurrentBytes(), bytes);
+    EXPECT_EQ(MemGetAllocationCount(), allocations);
+    EXPECT_EQ(EntriesBelow(dir.path()), entries);
   }
 }
 
